The codec benchmark times the server's encoding of a reply only as one whole figure, so a slow encode cannot be attributed to CBOR writing or to zlib compression. Report those two steps separately alongside the existing whole-encode figure, which stays as it is.

The server side has one benchmark here, BM_EncodeReply, introduced only by the comment "The server side, for reference." By its name it covers the whole path from value to body. RemoteCodec.h describes that path as two layers: the CBOR encoding, and zlib at Z_BEST_SPEED over the result. If the single figure gets worse, it does not say which layer is responsible, and the two call for quite different remedies.

The codec already exposes each layer, so I can time them without touching it. BM_EncodeCborOnly calls RemoteCodec::encodeValueCbor on f.reply, and BM_CompressOnly calls RemoteCodec::compress on f.cbor. The alternative is to put timers inside BM_EncodeReply, but that would mean rebuilding the encode from its parts, and the benchmark would then stop measuring the call the server probably makes. Separate benchmarks leave that figure comparable with earlier measurements. They also let me run one step alone through the library's name filter.

With a filter of Encode, the present lines give one result row, BM_EncodeReply; with the new ones, the same filter gives BM_EncodeCborOnly and BM_EncodeReply. A filter of Compress gives nothing today and will give BM_CompressOnly. Both steps work on the shared fixture, so they see the same 100,000 rows x 10 fields. Compression starts from CBOR bytes that already exist, so no encoding time leaks into it. The two figures should add up to roughly the whole, though not exactly, because allocation and cache behaviour differ between separate runs.

Each loop passes its result's data pointer to DoNotOptimize, so the work is not discarded. I leave the size counters out, because these steps produce nothing whose size differs from the fixture's own arrays. The opening comment speaks only of decoding, so it needs a line about the encode. No unit test applies to timings; what I should check is that the target builds and that both new names appear in its output.

@@ -1,5 +1,6 @@
 // Reply decode against a bare zlib inflate of the same body: a reply record holding one dataset
 // of 100,000 rows x 10 mixed fields (BenchReply.h), the largest reply the screens expect.
+// The encode of that reply is timed too, whole and by step (CBOR, compression), for reference.
 //
 //   cmake -S . -B build-bench -G Ninja -DVARNO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target codec_bench && build-bench/bench/codec_bench
@@ -109,7 +110,29 @@
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
 
-// The server side, for reference.
+// The server side, for reference: values to CBOR, not yet compressed.
+void BM_EncodeCborOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QByteArray cbor = RemoteCodec::encodeValueCbor(f.reply);
+        benchmark::DoNotOptimize(cbor.data());
+    }
+}
+BENCHMARK(BM_EncodeCborOnly)->Unit(benchmark::kMillisecond);
+
+// The compression step alone, the CBOR already written.
+void BM_CompressOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QByteArray body = RemoteCodec::compress(f.cbor);
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+BENCHMARK(BM_CompressOnly)->Unit(benchmark::kMillisecond);
+
+// The whole encode of a reply body.
 void BM_EncodeReply(benchmark::State &state)
 {
     const Fixture &f = fixture();
